The callback source used by the image store's read tests counts how often it is called, but it does not keep how many bytes each call was asked for. A reader that keeps asking for the full amount after a partial delivery could therefore go unnoticed, although a real source would then be allowed to write past the load buffer. The tests should check the requested amounts for complete, failing, stalled, over-reading and single reads. They should also cover two consecutive 20-byte reads from one 40-byte source, delivered in pieces of different sizes. The existing checks must keep their strength.

The read callback in `Source` receives `wanted`, the number of bytes that the reader asks for, and uses it as one of the limits on what it delivers. Afterwards that value is gone. Apart from the source position `at`, the only trace of a call that `Source` keeps is the `calls` counter, which the callback increments and also uses as the index into `script`. The tests can therefore say how many times the reader came, but not what it asked for.

That matters because the amount asked for is part of the contract with the source. A callback may write up to `wanted` bytes to `dest`, so after a partial delivery the reader has to ask for the rest and not for the original total. If it repeated the total, a real source with enough data could write beyond the end of the load buffer. The helper hides part of this mistake, because its default delivery is the minimum of `wanted`, `chunk` and the data that remains, and the last of these often limits the count on its own.

The script `{10, 10, 20}` for a 40-byte read shows the gap. A correct reader asks for 40, then 30, then 20. A reader that asks for 40 three times gets the same three scripted counts, which still add up to 40. In the present table the case only states that the read succeeds and gives a position, so nothing in it describes the difference. With the requested amounts in the table, the first reader matches `{40, 30, 20}` and the second one fails with `{40, 40, 40}`.

I replace the counter with a vector named `asked`, which takes `wanted` on every call. Its size is the number of calls, so keeping `calls` next to it would mean two fields that have to agree. The callback takes the script index from the size before it appends, which gives 0 for the first call, exactly as the post-increment does today. The append comes before the count is worked out, so a call that is scripted to fail is recorded as well.

One alternative is to assert inside the callback that `wanted` equals what is left. The callback does not know how large the current read is, though, so each test would have to tell it, and a failure would be reported away from the case that caused it. Another alternative is to record `dest` too. I leave that out, because comparing the output bytes already shows where the data lands, and the requested amount is the piece of information that gets lost.

The failing cases gain from the list as well. For `{10, 0}` and `{10, 31}` the reader should ask for 40 and then 30, and stop there. For `{-1}` it should ask for 40 once. The comparison belongs next to the check of the result and outside the branch on `ok`, so that it applies to successful and failed reads alike. It also catches a reader that tries again after a failure.

The single-read check becomes stricter without changing its meaning. Today it requires one call and a source position of 16. Comparing `asked` with a list that holds just 40 still requires exactly one call, and it also shows that the reader offered the whole buffer and accepted a short answer. The check on the refused crop box needs no call at all, so an empty list says the same as a count of 0.

All the callback cases in the table read 40 bytes from a 40-byte source, so the end of the read and the end of the data coincide. I want a separate test where they differ: two reads of 20 bytes from one source of 40. After the first read the source still has 20 bytes, so its remaining data no longer hides a request that is too large. With a chunk of 8, a correct reader asks for 20, 12 and 4. A reader that always asks for 20 would be given 8 bytes on the third call, although only 4 are missing.

The chunk sizes in that test cover the boundaries. An unlimited chunk and a chunk of exactly 20 both need one request, and the second of them shows that no further call for 0 bytes follows. A chunk of 19 leaves a last request for 1 byte. After each read I compare the whole output with the source bytes so far, padded with 0xEE, so the first read must leave the second half alone. None of the 40 ramp bytes equals 0xEE, so the filler cannot be confused with data.

The list has to be cleared between the two reads so that each one is compared separately. Since the script index now comes from the size of the list, clearing it also restarts the script. That has no effect in the new test, which uses no script, but a later test could be surprised by it, so the comment on the field should say so. The amounts expected here follow from the reader's contract to read until satisfied, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
   // Indexed by call number. Calls past its end go back to the chunk rule, so an empty script means
   // plain delivery.
   std::vector<int64_t> script;
-  size_t calls = 0;
+  // The bytes wanted by each call, in call order, so its size is the number of calls. Clearing it
+  // also starts the script again.
+  std::vector<uint64_t> asked;
   int finishes = 0;
   bool finish_ok = true;
   std::vector<void*> released;
@@ -46,7 +48,8 @@
     img.agi_Read = [](ACDI_SourceImage*, void* ctx, uint32_t, uint8_t* dest, uint64_t wanted, uint32_t, uint64_t* read,
                       uint32_t, uint32_t, uint32_t, uint32_t) {
       auto* s = static_cast<Source*>(ctx);
-      const size_t call = s->calls++;
+      const size_t call = s->asked.size();
+      s->asked.push_back(wanted);
       // Once the data is used up this gives 0, which the reader sees as a stall if it still wants
       // bytes.
       int64_t n = static_cast<int64_t>(std::min<uint64_t>({wanted, s->chunk, s->data.size() - s->at}));
@@ -125,15 +128,17 @@
     std::vector<int64_t> script;
     bool ok;
     uint64_t position;
+    std::vector<uint64_t> asked;
   };
   // The position is the count of good bytes before the bad call. In the over-read case the first
-  // call gives 10, and the 31 claimed by the second are not added.
+  // call gives 10, and the 31 claimed by the second are not added. Every call is asked for what
+  // the good ones before it left over, and no call follows a bad one.
   const Case kCases[] = {
-      {{}, true, 0},          // whole at once
-      {{10, 10, 20}, true, 0},
-      {{10, 0}, false, 10},   // nothing read while bytes are still wanted: an error, not a loop
-      {{10, 31}, false, 10},  // more than was still wanted
-      {{-1}, false, 0},
+      {{}, true, 0, {40}},  // whole at once
+      {{10, 10, 20}, true, 0, {40, 30, 20}},
+      {{10, 0}, false, 10, {40, 30}},   // nothing read while bytes are still wanted: an error, not a loop
+      {{10, 31}, false, 10, {40, 30}},  // more than was still wanted
+      {{-1}, false, 0, {40}},
   };
   for (const Case& c : kCases) {
     Source s(ramp(40));
@@ -145,6 +150,7 @@
     GER_with_diag_init(&err);
     const bool ok = acdi_load_image(store, &s.img, 10, 40, 10, out.data(), false, nullptr, 0, &err.gid_Base, &position);
     EXPECT_EQ(ok, c.ok) << c.script.size();
+    EXPECT_EQ(s.asked, c.asked) << c.script.size();
     if (ok) {
       EXPECT_EQ(out, s.data);
       EXPECT_EQ(position, 777u) << "untouched on success";
@@ -162,8 +168,40 @@
   s.chunk = 16;
   Bytes out(40, 0);
   ASSERT_TRUE(acdi_load_image(store, &s.img, 10, 40, 10, out.data(), true, nullptr, 0, &err.gid_Base, nullptr));
-  EXPECT_EQ(s.calls, 1u);
+  EXPECT_EQ(s.asked, (std::vector<uint64_t>{40})) << "one call, offered the whole buffer";
   EXPECT_EQ(s.at, 16u);
+}
+
+TEST_F(Acdi, CallbackReadsAskOnlyForWhatIsLeft) {
+  // Two reads of 20 bytes from one source of 40. During the first the source has more to give than
+  // the read needs, so only the amount asked for keeps it inside the read.
+  struct Case {
+    uint64_t chunk;
+    std::vector<uint64_t> asked;  // by each of the two reads
+  };
+  const Case kCases[] = {
+      {1 << 30, {20}},
+      {20, {20}},  // satisfied exactly: no further call for 0 bytes
+      {19, {20, 1}},
+      {8, {20, 12, 4}},
+  };
+  for (const Case& c : kCases) {
+    Source s(ramp(40));
+    s.chunk = c.chunk;
+    // None of the 40 ramp bytes is 0xEE.
+    Bytes out(40, 0xEE);
+    for (size_t done : {size_t{0}, size_t{20}}) {
+      s.asked.clear();
+      ASSERT_TRUE(acdi_load_image(store, &s.img, 10, 20, 10, out.data() + done, false, nullptr, 0, &err.gid_Base,
+                                  nullptr));
+      EXPECT_EQ(s.asked, c.asked) << c.chunk << " after " << done;
+      EXPECT_EQ(s.at, done + 20) << c.chunk;
+      // What this read did not cover keeps its filler.
+      Bytes want(s.data.begin(), s.data.begin() + static_cast<long>(done + 20));
+      want.resize(40, 0xEE);
+      EXPECT_EQ(out, want) << c.chunk << " after " << done;
+    }
+  }
 }
 
 TEST_F(Acdi, CroppedReadsTakeTheBoxFromEitherSource) {
@@ -205,7 +243,7 @@
   uint32_t lines = 0;
   EXPECT_FALSE(acdi_load_cropped_image(store, &s.img, &wide, kRow, 24, out.data(), 100, 0, &lines, 0, 2, nullptr, 0,
                                        &err.gid_Base, nullptr));
-  EXPECT_EQ(s.calls, 0u);
+  EXPECT_TRUE(s.asked.empty());
 }
 
 TEST_F(Acdi, FinishingAReadHandsTheBufferBack) {
